The libFLAC backend gives a wrong verdict on damaged streams. When libFLAC reports an error but still reaches the end, decode fails with the reason "stopped in state FLAC__STREAM_DECODER_END_OF_STREAM", which reads like success and hides the actual error. Blocks that come after the damage still reach the sink. A file cut off between two frames counts as a complete decode.

Decoding should stop handing over blocks at the first fault. The reason should name that fault and the sample it occurred at. A stream shorter than its STREAMINFO total should fail. Intact streams must decode as they do today.

The verdict in decode rests on three things: the return value of FLAC__stream_decoder_process_until_end_of_stream, the flag failed_, and the decoder state being FLAC__STREAM_DECODER_END_OF_STREAM. The flag exists because the error callback returns void and cannot stop libFLAC, which looks for the next frame and goes on. The result is therefore correctly false after an error. The reason is the weak part, because it is always built from the decoder state, whatever made the result false.

In the most common failure that state is useless. Take a stream of ten blocks of 4096 samples, 40960 in total, with a checksum error in the third block. libFLAC calls error with FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH, the callback drops the status and sets failed_, and decoding probably runs on to the end. Then why becomes "stopped in state FLAC__STREAM_DECODER_END_OF_STREAM". The benchmark puts "failed: " in front of this text, so the user reads a failure whose stated cause is a normal end.

The write callback has a similar problem. When a frame has another channel count or too large a block, it sets failed_ and aborts, so the state is FLAC__STREAM_DECODER_ABORTED. That says a callback gave up, but not which property was wrong or which values were involved. The information exists at the moment of the fault and is lost because a bool cannot carry it.

The second problem is what happens between the fault and the end. Neither read nor write looks at failed_, so blocks decoded after the damage still go to the sink. The sink takes blocks in order and has no position argument, so a block that follows a lost one arrives at the wrong place. Depending on its version, libFLAC may also fill a damaged block with silence. Nothing delivered after the fault is useful, and the run is already certain to fail.

The third problem is a false success. The read callback returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM as soon as the bytes run out, wherever that happens. If the ten-block file is cut exactly after its ninth frame, libFLAC sees a clean end, no error is raised and decode returns true after 36864 samples. The Stream already holds the expected number of samples per channel in frames, but decode never compares anything with it.

All three share one cause: the object remembers that something failed, but not what failed or how far it got. I replace failed_ with a string, fault_, which is empty while all is well, and add a counter, done_, of the samples per channel passed to the sink. A small member function, fail, writes the fault with its position and keeps only the first one. Keeping the first matters because later faults are mostly consequences: once a callback aborts, the aborted state is a result of the original damage and should not replace it.

I considered keeping the bool and storing the last error status next to it. That would cover the error callback, but the channel and block size refusals have no such status, and the early end needs numbers in its text. A string covers every source in one form. Building it costs an allocation only on a failing run; an intact run pays for one clear, one empty check per callback, two more at the end and one addition per block. That matters here because decode is the timed part, and those costs are negligible next to decoding a block.

To stop early, both read and write check fault_ first and return their abort status. The check in write is what guarantees that the sink gets nothing more, because libFLAC may hold enough buffered bytes to finish another block without asking for input. The check in read ends the search for a next frame once the buffer is used up. Doing only one of them would either leave a gap for the sink or let libFLAC scan the rest of the file for nothing.

With this in place, the checksum example gives "at sample 8192: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH", since two blocks of 4096 reached the sink before it. The text comes from libFLAC's own FLAC__StreamDecoderErrorStatusString table. The cut file gives "at sample 36864: stream ends short of its 40960 samples" and a false result. A failure that no callback explains still names the decoder state, now with the position in front, so the existing diagnosis is kept for the cases where it is the best one available.

Some orderings need care. The state text must still be read before FLAC__stream_decoder_finish, which resets the state, and finish must still run on every failing path after initialisation so that the next decode can initialise again. Both fault_ and done_ have to be reset at the start of each decode, otherwise one bad run would make the following runs fail. An error near the end may be followed by no further read or write, so processing can still return true; the final verdict therefore depends on fault_ and not on that return value alone.

The length check uses "less than", not "not equal". A FLAC header may give 0 for an unknown total, and no count is below 0, so such a stream passes as before. The benchmark already rejects a stream when the first backend's output differs in size from channelSamples, so a stream that gets as far as a comparison should have a correct total. I leave why untouched on success, as it is now.

A test should pin down four cases. An intact stream returns true and delivers the same blocks as before. A stream with a corrupted middle frame returns false, names the error status and the sample count, and delivers no block after the fault. A stream cut between two frames returns false with both counts in the reason. Finally, decoding twice with the same object after a failure should show that the second run reports its own fault from its own position, which proves that the reset works.

@@ -16,10 +16,11 @@
 
 // Runs libFLAC's decoder over a stream in memory and passes each block to the sink from inside the
 // write callback. prepare makes the decoder once and sizes a one-block buffer. decode sets the
-// state shared with the callbacks (sink_, pos_, failed_), then libFLAC calls read for bytes, write
-// for decoded blocks and error for damage until the stream ends. The static callbacks reach the
-// object through the client pointer, and finish returns the decoder to a state in which the next
-// decode can initialise it again.
+// state shared with the callbacks (sink_, pos_, done_, fault_), then libFLAC calls read for bytes,
+// write for decoded blocks and error for damage until the stream ends or a fault is noted: from
+// then on read and write abort, so the sink gets no block after the first fault. The static
+// callbacks reach the object through the client pointer, and finish returns the decoder to a state
+// in which the next decode can initialise it again.
 class LibFlac final : public Backend {
 public:
     ~LibFlac() override {
@@ -45,7 +46,8 @@
     bool decode(Pattern, Sink &sink, std::string &why) override {
         sink_ = &sink;
         pos_ = 0;
-        failed_ = false;
+        done_ = 0;
+        fault_.clear();
         // Settings are accepted only before initialisation, and finish puts them back to their
         // defaults, so this is repeated for every run.
         FLAC__stream_decoder_set_md5_checking(dec_, false);
@@ -54,19 +56,30 @@
             why = "FLAC__stream_decoder_init_stream failed";
             return false;
         }
-        // Processing can return true after the error callback was called, since libFLAC looks for
-        // the next frame and goes on; failed_ catches that case.
-        const bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec_) && !failed_ &&
-                        FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_END_OF_STREAM;
-        // The state text is fetched before finish, which resets the state.
-        if (!ok) why = std::string("stopped in state ") + FLAC__stream_decoder_get_resolved_state_string(dec_);
+        const bool ended = FLAC__stream_decoder_process_until_end_of_stream(dec_) &&
+                           FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        // The state text is fetched before finish, which resets the state. A fault noted by a
+        // callback stays in place, since it says more than the state it led to.
+        if (!ended) fail(std::string("stopped in state ") + FLAC__stream_decoder_get_resolved_state_string(dec_));
         FLAC__stream_decoder_finish(dec_);
-        return ok;
+        // Bytes that run out between two frames look like a proper end to libFLAC, so the samples
+        // are compared too. A total of 0 means unknown, and no count falls short of it.
+        if (done_ < s_->frames) fail("stream ends short of its " + std::to_string(s_->frames) + " samples");
+        // Processing can return true after the error callback was called, if the stream ends
+        // before read or write is called again; fault_ catches that case.
+        if (!fault_.empty()) why = fault_;
+        return fault_.empty();
     }
 
 private:
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder *, FLAC__byte buf[], size_t *n, void *c) {
         auto *self = static_cast<LibFlac *>(c);
+        // After a fault the rest of the stream is of no use, and aborting here keeps libFLAC from
+        // searching it for the next frame.
+        if (!self->fault_.empty()) {
+            *n = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         // On entry n holds the room in buf, on return the bytes given.
         const size_t left = self->s_->size - self->pos_;
         if (left == 0) {
@@ -106,24 +119,38 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder *, const FLAC__Frame *f,
                                                 const FLAC__int32 *const planes[], void *c) {
         auto *self = static_cast<LibFlac *>(c);
+        // libFLAC can still hold a block when error has noted damage; it would reach the sink at
+        // the wrong place.
+        if (!self->fault_.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const uint32_t n = f->header.blocksize;
+        const uint32_t channels = f->header.channels;
+        const uint32_t limit = std::max<uint32_t>(self->s_->maxBlock, 16);
         // The buffer was sized from the stream's properties, so a frame with other channels or a
         // larger block must stop the decode before put writes it.
-        if (f->header.channels != self->s_->channels || n > std::max<uint32_t>(self->s_->maxBlock, 16)) {
-            self->failed_ = true;
+        if (channels != self->s_->channels || n > limit) {
+            self->fail("frame of " + std::to_string(channels) + " channels and " + std::to_string(n) +
+                       " samples in a stream of " + std::to_string(self->s_->channels) + " channels and at most " +
+                       std::to_string(limit) + " samples");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         if (self->s_->bits <= 16)
             self->put(planes, n, self->inter16_.data());
         else
             self->put(planes, n, self->inter32_.data());
+        self->done_ += n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    static void error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *c) {
-        // This callback has no return value to stop the decoder with, so it leaves a mark that
-        // decode reads at the end.
-        static_cast<LibFlac *>(c)->failed_ = true;
+    static void error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *c) {
+        // This callback has no return value to stop the decoder with, so it notes the fault, on
+        // which the next read or write aborts.
+        static_cast<LibFlac *>(c)->fail(FLAC__StreamDecoderErrorStatusString[status]);
+    }
+
+    // Notes what went wrong and after how many samples. Only the first fault of a decode is kept,
+    // as later ones mostly follow from it.
+    void fail(const std::string &what) {
+        if (fault_.empty()) fault_ = "at sample " + std::to_string(done_) + ": " + what;
     }
 
     const Stream *s_ = nullptr;
@@ -132,7 +159,10 @@
     Sink *sink_ = nullptr;
     // Offset of the next byte that read hands out.
     size_t pos_ = 0;
-    bool failed_ = false;
+    // Samples per channel passed to the sink so far in this decode.
+    uint64_t done_ = 0;
+    // The first fault of this decode; empty while there is none.
+    std::string fault_;
     std::vector<int16_t> inter16_;
     std::vector<int32_t> inter32_;
 };
